The translation tests reach the steps behind a script path mainly through whole paths or a whole translation. When one of them fails, it is hard to tell whether the component search, the lookup of an object held by a property or the applying of a section is wrong. It is also not pinned down which one wins when a child component and an object property share a name.

Please cover those steps on their own, including names that match nothing, and cover the name clash. A change in lookup order would silently translate the wrong control.

The test around the null partner shows how the lookup is checked today. It sets root.partner to nullptr, calls SetPropertyPath with "Partner.Caption" and "nowhere", and then expects held.text to be still "through the property". That is a sound check of the end result, but it says little about which step did the work. If it fails, the fault may lie in the component search, in the property lookup or in the final assignment.

MultiLanguage.h and MultiLanguageProperties.h already declare these steps as free functions with clear contracts. FindOwnedComponent ignores letter case, searches nearer levels before deeper ones, and gives nullptr for an unknown or empty name. ObjectProperty gives the held object or nullptr, IsFontProperty picks out the font, and ApplySection applies every line in order. I can therefore call them directly, and I expect only what those contracts promise.

The most useful missing case is the name clash. The header says that SetPropertyPath resolves components first and object properties second. In the null-partner check there is no object behind the property, so it cannot show which of the two wins. If the order were swapped by mistake, that check would still pass, because a null partner offers nothing to prefer.

To pin the order, I extend the same test. The partner points at held again, and a child named "PARTNER" is created under root. Setting "Partner.Caption" to "child first" must then give child->text the value "child first", while held.text keeps "through the property". With the order swapped, held.text would become "child first" and child->text would stay empty, so both expectations would fail. The different letter case of the child's name also shows that the clash exists for names that differ only in case.

For FindOwnedComponent, I build a small tree in which the deeper "Label1" is created before the nearer "label1". A search that finishes one branch before it looks at the next child would return the deeper one, so expecting the nearer one really tests the level order. Asking the panel instead of the root must give the deeper label, which shows that the search starts at the owner it is given. Two edge cases matter here. The owner "Form" must not find itself, and an empty name must give nullptr even though the root has an unnamed child. A plain comparison of names would match that child, and a malformed path could then land on an arbitrary control.

ObjectProperty needs both outcomes. With no partner set, "Partner" gives nullptr, and once the partner is set, "PARTNER" gives the held object. The name "HeldElsewhere" must give nullptr, because it is the object's own name and not the name of a property. "Font" belongs in the same test: the QFont is a value, so ObjectProperty has nothing to return, while IsFontProperty must recognise the name. Putting the two side by side documents why the font needs a separate route. I check IsFontProperty only with the spelling "Font", because its header comment promises nothing about letter case.

For ApplySection, I pass five lines to one root. "Caption=first" and later "Caption=last" must leave root.text at "last", which fixes the order. Between them stand "no assignment", which has no equals sign and so an empty path, and "Nobody.Caption=x", which names a missing component. Neither may stop the lines that follow, so the button must still receive "One\nTwo" with a real line break. I do not add a conversion error here, because this test is about lines that are skipped and not about values that raise an exception.

I considered driving all of this through TMultiLanguage with a full script, but that would bring back the problem of not knowing which step failed. The Probe class already has a font, a partner and a text property, so no new fixture is needed. The children are created with new under a root on the stack, which deletes them. The comment at the top of the file lists what the tests cover, so it has to mention the lookups and the applying of sections as well.

@@ -1,5 +1,6 @@
 // The translation component on plain objects: line syntax, sections, number texts, colours,
-// sets, and the path resolution and conversions through the meta-object system.
+// sets, the lookup of components and held objects, the applying of sections, and the path
+// resolution and conversions through the meta-object system.
 #include "common/MultiLanguage.h"
 #include "common/MultiLanguageProperties.h"
 #include "common/VclColors.h"
@@ -239,6 +240,22 @@
         EXPECT_THROW(ParseSetElements(bad, ids), EConvertError) << bad;
 }
 
+TEST(FindOwnedComponentTest, SearchesTheDescendantsLevelByLevel)
+{
+    Probe root("Form");
+    auto* panel = new Probe("Panel1", &root);
+    // The deeper namesake is created first, so the nearer one is not found by mere luck.
+    auto* deep = new Probe("Label1", panel);
+    auto* near = new Probe("label1", &root);
+    new Probe("", &root); // a child without a name
+
+    EXPECT_EQ(FindOwnedComponent(&root, "LABEL1"), near);
+    EXPECT_EQ(FindOwnedComponent(panel, "LABEL1"), deep);
+    // The owner is not its own descendant, and an empty name does not match the unnamed child.
+    EXPECT_EQ(FindOwnedComponent(&root, "Form"), nullptr);
+    EXPECT_EQ(FindOwnedComponent(&root, ""), nullptr);
+}
+
 TEST(SetPropertyPathTest, FindsComponentsByNameIgnoringCaseNearestFirst)
 {
     // The root is on the stack and deletes the children created with new below.
@@ -297,6 +314,28 @@
     root.partner = nullptr;
     EXPECT_NO_THROW(SetPropertyPath(&root, "Partner.Caption", "nowhere"));
     EXPECT_EQ(held.text, "through the property");
+
+    // A component of the same name wins over the property, even when that holds an object.
+    root.partner = &held;
+    auto* child = new Probe("PARTNER", &root);
+    SetPropertyPath(&root, "Partner.Caption", "child first");
+    EXPECT_EQ(child->text, "child first");
+    EXPECT_EQ(held.text, "through the property");
+}
+
+TEST(ObjectPropertyTest, GivesTheHeldObjectButNotTheFont)
+{
+    Probe root("Form");
+    Probe held("HeldElsewhere");
+    EXPECT_EQ(ObjectProperty(&root, "Partner"), nullptr);
+    root.partner = &held;
+    EXPECT_EQ(ObjectProperty(&root, "PARTNER"), &held);
+    // The name of the property counts, not that of the object in it.
+    EXPECT_EQ(ObjectProperty(&root, "HeldElsewhere"), nullptr);
+    // The font is a value, so it has a check of its own.
+    EXPECT_EQ(ObjectProperty(&root, "Font"), nullptr);
+    EXPECT_TRUE(IsFontProperty(&root, "Font"));
+    EXPECT_FALSE(IsFontProperty(&root, "Partner"));
 }
 
 TEST(SetPropertyPathTest, SetsFontPartsThroughTheFontProperty)
@@ -327,6 +366,17 @@
 
     EXPECT_THROW(SetPropertyPath(&root, "Edit1.Font.Style", "[fsHeavy]"), EConvertError);
     EXPECT_TRUE(edit->font.underline()); // a refused value leaves the font alone
+}
+
+TEST(ApplySectionTest, AppliesLinesInOrderAndPassesOverThoseThatLeadNowhere)
+{
+    Probe root("Form");
+    auto* button = new Probe("Button1", &root);
+    // The second line has no path and the third names a missing component; neither stops the rest.
+    ApplySection(&root, {"Caption=first", "no assignment", "Nobody.Caption=x",
+                         "Button1.Caption='One\\nTwo'", "Caption=last"});
+    EXPECT_EQ(root.text, "last");
+    EXPECT_EQ(button->text, "One\nTwo");
 }
 
 TEST(SetPropertyTextTest, CaptionTakesTextThenTitleThenWindowTitle)
